The kill point numbers the steps of a save in one sequence. A test that wants the first write, or the moment after the rename, must therefore work out its number, and a later step's number moves whenever the save makes more writes. Let a listed name say which kinds of step count for it, as NAME/KIND[+KIND...], with the kinds create, write, flush, close, rename, link, remove and after. This should work in QUORVEX_KILL_FILE and in quorvexKillPointArm. Plain names must count as they do today. An unknown kind must stop the program with a message, because a misspelt one would test nothing.

The counting happens in step(). It adds one to a.steps and acts when the new value equals a.at. The hooks in this file, from openCommon to unlink, call it without saying which operation is being counted. A creation, a write and a rename are therefore indistinguishable once they reach the counter, and a test can only address a step by its position in the whole sequence.

That position is easy to know for the earliest steps and awkward for the later ones. DefaultsTest arms settings.json at 2 and has to explain in a comment that this is the first write of each save. FolderArchiveTest arms archive.zip at 5, a number whose meaning depends on how many calls the archiver makes before it.

Take a save that creates its temporary file, writes three times, flushes, closes and renames. Under the present lines the creation is step 1, the writes are 2 to 4, the flush is 5, the close is 6, the rename is 7 and the moment after it is 8. If the data grows so that a fourth write is needed, the rename becomes step 8. A test that kills at 8 to check the state after the rename then kills before it, and nothing tells the author.

What is missing is a way to say which kinds of step count. I want to express that in the name list itself, because both entry points already go through it: the environment variable for the preload and the names argument of quorvexKillPointArm. A separate environment variable would serve only the preload. A further parameter would change a function that several test programs already call, and the header would have to change with it.

The separator has to be a character that cannot clash with names in use. The armed names are compared with the part of a path after its last slash, so an entry containing a slash cannot match any file today. That makes NAME/KIND free to take on a meaning. The comma already separates entries, so I join several kinds with a plus sign.

Inside the file, each kind becomes one bit and a set of kinds is an unsigned value. The lookup functions, which answer yes or no today, return the set that counts for the path, and 0 means that the path is not armed. A plain name gets every bit. If a name stands in the list twice, or is matched by both its own entry and the star, the sets are united, so the order of entries does not matter.

Writes, flushes and closes know only a descriptor, so the set has to travel with it. The tracked array holds a bool per descriptor now, and it will hold the set found when the file was created. One consequence is that a descriptor still open when a test arms again keeps the kinds of the earlier arming. That follows the present behaviour, where such a descriptor also stays tracked across a new arming.

A file must be tracked even when its creation is not a counted kind. With settings.json/write the creation contributes nothing to the count, yet the writes must still be recognised. So openCommon and mkostemp track the descriptor whenever the set is not empty, and they leave it to step() to decide whether the creation counts. The same distinction matters in unlink, where dropping a temporary file passes straight through whatever kinds were chosen.

step() then takes the set and the kind of the current operation. It returns 0 at once if the kind is not in the set, and this test has to come before the call to arming(). Untracked writes do not touch arming() today. If they did, a write made while the environment is being read inside call_once could enter the same call_once again and hang. With the mask test first, an untracked descriptor has the set 0 and never gets that far.

The moment after a rename, link or removal needs a kind of its own, because a test that kills there is asking a different question from one that kills at the call. I call it after. It replaces the failable parameter: when an error number is set, step() returns 0 for that kind before counting, exactly as step(false) does now. Consequently NAME/after with an error number counts nothing, which agrees with the rule already stated in the comment at the top.

With the new lines, settings.json/write armed at 1 with ENOSPC lets the creation pass uncounted, and the first write gets number 1 and fails with ENOSPC. Under the present lines the same string is compared as a name of 19 characters with settings.json, which has 13, so it matches nothing and the step count stays at 0. In the save above, settings.json/after armed at 1 without an error number kills right after the rename, whether there are three writes or four.

A misspelt kind is the dangerous case. If settings.json/wirte were accepted quietly, no step would count, the save would succeed and a test that checks only for intact data would pass without having tested anything. I therefore check the whole list when it is set and abort with a message that quotes the bad entry. An empty kind, as in settings.json/ or a trailing plus sign, is refused in the same way. The visible cost is that a path given in place of a file name, which silently matches nothing today, now stops the program too, and I consider that an improvement.

Existing callers should notice no difference. A name without a slash yields every kind, so the same operations are counted in the same order, and the literal names that the tests pass contain no slash. The names built at run time in the other tests are probably bare file names as well, since a path would not match today. The signatures of the three exported functions stay as they are, and quorvexKillPointSteps() simply reports the steps of the chosen kinds.

A test should pin down that NAME/write at 1 fails the first write, and that a plain NAME gives the same count as before. It should also check that NAME/write+close counts the writes plus one for a save with a single close, and that */rename reaches a file that is not named. A death test can cover the unknown kind. For the kill mode, a child process armed with NAME/after at 1 should leave the new contents in place under NAME, while NAME/rename at 1 should leave the old ones.

@@ -10,11 +10,19 @@
 // kills itself with SIGKILL or, with an error number, that call fails with it and changes
 // nothing (a close still releases its descriptor). The moments after a call are no steps
 // when failing: nothing can fail there. Everything else passes through untouched.
+//
+// A NAME alone counts every step. NAME/KIND[+KIND...] counts only the steps of those kinds
+// for that file: create, write, flush, close, rename, link, remove, and after (the moment
+// right after a rename, link or removal). So "settings.json/write" with N = 1 is its first
+// write and "settings.json/after" with N = 1 the moment its first rename is done, however
+// many other steps come before. No file name holds a '/', so no plain NAME reads as one of
+// these. An unknown kind stops the program with a message.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -69,13 +77,85 @@
 constexpr int kMaxFds = 4096;
 constexpr size_t kNamesSize = 4096;
 
+// The kinds of step, one bit each; a set of them is an unsigned.
+enum Kind : unsigned {
+    kCreate = 1u << 0,
+    kWrite = 1u << 1,
+    kFlush = 1u << 2,
+    kClose = 1u << 3,
+    kRename = 1u << 4,
+    kLink = 1u << 5,
+    kRemove = 1u << 6,
+    kAfter = 1u << 7,  // the moment right after a rename, link or removal
+};
+constexpr unsigned kEveryKind = kCreate | kWrite | kFlush | kClose | kRename | kLink | kRemove | kAfter;
+
+struct KindName {
+    const char* text;
+    Kind kind;
+};
+constexpr KindName kKindNames[] = {
+    {"create", kCreate}, {"write", kWrite}, {"flush", kFlush},   {"close", kClose},
+    {"rename", kRename}, {"link", kLink},   {"remove", kRemove}, {"after", kAfter},
+};
+
 struct Arming {
-    char names[kNamesSize] = {};  // comma-separated
+    char names[kNamesSize] = {};  // comma-separated, each NAME or NAME/KIND[+KIND...]
     std::atomic<bool> on{false};
     std::atomic<int> at{0};
     std::atomic<int> failErrno{0};
     std::atomic<int> steps{0};
 };
+
+// One entry of the names: a file name and the kinds of step that count for it.
+struct Entry {
+    const char* name;
+    size_t length;
+    unsigned kinds;  // 0 if one of them is unknown
+};
+
+// The set of the kinds in [text, text + n), joined by '+', or 0 if one of them is unknown.
+unsigned kindsNamed(const char* text, size_t n) {
+    const char* const end = text + n;
+    unsigned kinds = 0;
+    for (;;) {
+        const void* plus = memchr(text, '+', size_t(end - text));
+        const size_t len = size_t((plus ? static_cast<const char*>(plus) : end) - text);
+        unsigned kind = 0;
+        for (const KindName& k : kKindNames)
+            if (strlen(k.text) == len && strncmp(k.text, text, len) == 0) kind = k.kind;
+        if (!kind) return 0;
+        kinds |= kind;
+        if (!plus) return kinds;
+        text += len + 1;
+    }
+}
+
+// Reads the entry at p and moves p to the next one; false at the end of the names.
+bool nextEntry(const char*& p, Entry& entry) {
+    if (!*p) return false;
+    const size_t n = strcspn(p, ",");
+    const void* slash = memchr(p, '/', n);
+    entry.name = p;
+    entry.length = slash ? size_t(static_cast<const char*>(slash) - p) : n;
+    entry.kinds = slash ? kindsNamed(p + entry.length + 1, n - entry.length - 1) : kEveryKind;
+    p += n;
+    if (*p) ++p;
+    return true;
+}
+
+// Takes over the names. An unknown kind would count no step and let its test pass without
+// having tested anything, so it ends the program here.
+void setNames(Arming& a, const char* names) {
+    memset(a.names, 0, sizeof a.names);
+    strncpy(a.names, names, kNamesSize - 1);
+    Entry entry{};
+    for (const char* p = a.names; nextEntry(p, entry);) {
+        if (entry.kinds) continue;
+        fprintf(stderr, "KillPoint: unknown kind of step in \"%.*s\"\n", int(strcspn(entry.name, ",")), entry.name);
+        abort();
+    }
+}
 
 Arming& arming() {
     static Arming a;
@@ -83,7 +163,7 @@
     std::call_once(fromEnvironment, [] {
         const char* names = getenv("QUORVEX_KILL_FILE");
         if (!names || !*names) return;
-        strncpy(a.names, names, kNamesSize - 1);
+        setNames(a, names);
         a.at = getenv("QUORVEX_KILL_AT") ? atoi(getenv("QUORVEX_KILL_AT")) : 0;
         a.failErrno = getenv("QUORVEX_FAIL_ERRNO") ? atoi(getenv("QUORVEX_FAIL_ERRNO")) : 0;
         a.on = true;
@@ -91,48 +171,54 @@
     return a;
 }
 
-std::atomic<bool> tracked[kMaxFds];
+// For each descriptor of a temporary file, the kinds of step that count on it, as found when
+// the file was created; 0 for every other descriptor.
+std::atomic<unsigned> tracked[kMaxFds];
 
 const char* baseName(const char* path) {
     const char* slash = strrchr(path, '/');
     return slash ? slash + 1 : path;
 }
 
-// Whether [name, name + n) is one of the armed names.
-bool armedName(const char* name, size_t n) {
-    const Arming& a = arming();
-    for (const char* p = a.names; *p;) {
-        const char* comma = strchr(p, ',');
-        const size_t len = comma ? size_t(comma - p) : strlen(p);
-        if ((len == 1 && *p == '*') || (len == n && strncmp(p, name, n) == 0)) return true;
-        if (!comma) break;
-        p = comma + 1;
-    }
-    return false;
-}
-
-bool isTemporaryOfTarget(const char* path) {
-    if (!path || !arming().on) return false;
+// The kinds of step that count for the file name [name, name + n), from all the entries that
+// match it; 0 if it is not armed.
+unsigned armedKinds(const char* name, size_t n) {
+    unsigned kinds = 0;
+    Entry entry{};
+    for (const char* p = arming().names; nextEntry(p, entry);) {
+        const bool everyFile = entry.length == 1 && *entry.name == '*';
+        if (everyFile || (entry.length == n && strncmp(entry.name, name, n) == 0)) kinds |= entry.kinds;
+    }
+    return kinds;
+}
+
+// The kinds that count on a temporary file of an armed name; 0 if the path is none.
+unsigned kindsOfTemporary(const char* path) {
+    if (!path || !arming().on) return 0;
     const char* base = baseName(path);
     static const char kMarker[] = ".qvtmp-";
     const size_t len = strlen(base);
     const size_t tail = sizeof kMarker - 1 + 6;
-    if (base[0] != '.' || len <= 1 + tail || strncmp(base + len - tail, kMarker, sizeof kMarker - 1) != 0) return false;
-    return armedName(base + 1, len - 1 - tail);
-}
-
-bool isTarget(const char* path) {
-    if (!path || !arming().on) return false;
+    if (base[0] != '.' || len <= 1 + tail || strncmp(base + len - tail, kMarker, sizeof kMarker - 1) != 0) return 0;
+    return armedKinds(base + 1, len - 1 - tail);
+}
+
+// The kinds that count on a file of an armed name itself; 0 if the path is none.
+unsigned kindsOfTarget(const char* path) {
+    if (!path || !arming().on || kindsOfTemporary(path)) return 0;
     const char* base = baseName(path);
-    return !isTemporaryOfTarget(path) && armedName(base, strlen(base));
-}
-
-// One step: 0 to go on, or the error number the call is to fail with.
-int step(bool failable = true) {
+    return armedKinds(base, strlen(base));
+}
+
+// One step of this kind on a file for which these kinds count: 0 to go on, or the error
+// number the call is to fail with. The kinds come first: a call on any other file must not
+// reach arming(), which may be what is making it.
+int step(unsigned kinds, Kind kind) {
+    if (!(kinds & kind)) return 0;
     Arming& a = arming();
     if (!a.on) return 0;
     const int fail = a.failErrno.load();
-    if (fail && !failable) return 0;
+    if (fail && kind == kAfter) return 0;
     const int n = a.steps.fetch_add(1) + 1;
     if (n != a.at.load()) return 0;
     if (!fail) raise(SIGKILL);
@@ -144,9 +230,9 @@
     return -1;
 }
 
-bool isTracked(int fd) { return fd >= 0 && fd < kMaxFds && tracked[fd].load(); }
-void track(int fd, bool on) {
-    if (fd >= 0 && fd < kMaxFds) tracked[fd].store(on);
+unsigned trackedKinds(int fd) { return fd >= 0 && fd < kMaxFds ? tracked[fd].load() : 0u; }
+void track(int fd, unsigned kinds) {
+    if (fd >= 0 && fd < kMaxFds) tracked[fd].store(kinds);
 }
 
 template <typename F>
@@ -158,26 +244,22 @@
 using OpenAtFn = int (*)(int, const char*, int, ...);
 
 int openCommon(OpenFn plain, OpenAtFn at, int dirfd, const char* path, int flags, mode_t mode) {
-    const bool ours = (flags & O_CREAT) && isTemporaryOfTarget(path);
-    if (ours)
-        if (const int e = step()) return failWith(e);
+    const unsigned kinds = (flags & O_CREAT) ? kindsOfTemporary(path) : 0u;
+    if (const int e = step(kinds, kCreate)) return failWith(e);
     const int fd = plain ? plain(path, flags, mode) : at(dirfd, path, flags, mode);
-    if (ours) track(fd, true);
+    if (kinds) track(fd, kinds);
     return fd;
 }
 
 // A rename, link or removal: of a temporary of a target, or of a target itself.
 template <typename Call>
-int moveStep(const char* from, Call call) {
-    const bool ours = isTemporaryOfTarget(from) || isTarget(from);
-    if (ours)
-        if (const int e = step()) return failWith(e);
+int moveStep(Kind kind, const char* from, Call call) {
+    const unsigned kinds = kindsOfTemporary(from) | kindsOfTarget(from);
+    if (const int e = step(kinds, kind)) return failWith(e);
     const int r = call();
-    if (ours) {
-        const int saved = errno;
-        step(false);
-        errno = saved;
-    }
+    const int saved = errno;
+    step(kinds, kAfter);
+    errno = saved;
     return r;
 }
 
@@ -188,8 +270,7 @@
 void quorvexKillPointArm(const char* names, int at, int failErrno) {
     Arming& a = arming();
     a.on = false;
-    memset(a.names, 0, sizeof a.names);
-    strncpy(a.names, names ? names : "", kNamesSize - 1);
+    setNames(a, names ? names : "");
     a.steps = 0;
     a.at = at;
     a.failErrno = failErrno;
@@ -233,71 +314,68 @@
 
 int mkostemp(char* tmpl, int flags) {
     static const auto real = next<int (*)(char*, int)>("mkostemp");
-    const bool ours = isTemporaryOfTarget(tmpl);
-    if (ours)
-        if (const int e = step()) return failWith(e);
+    const unsigned kinds = kindsOfTemporary(tmpl);
+    if (const int e = step(kinds, kCreate)) return failWith(e);
     const int fd = real(tmpl, flags);
-    if (ours) track(fd, true);
+    if (kinds) track(fd, kinds);
     return fd;
 }
 
 ssize_t write(int fd, const void* buf, size_t n) {
     static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
     KILLPOINT_CALLER;
-    if (isTracked(fd))
-        if (const int e = step()) return failWith(e);
+    if (const int e = step(trackedKinds(fd), kWrite)) return failWith(e);
     return real(fd, buf, n);
 }
 
 int fsync(int fd) {
     static const auto real = next<int (*)(int)>("fsync");
-    if (isTracked(fd))
-        if (const int e = step()) return failWith(e);
+    if (const int e = step(trackedKinds(fd), kFlush)) return failWith(e);
     return real(fd);
 }
 
 int fdatasync(int fd) {
     static const auto real = next<int (*)(int)>("fdatasync");
-    if (isTracked(fd))
-        if (const int e = step()) return failWith(e);
+    if (const int e = step(trackedKinds(fd), kFlush)) return failWith(e);
     return real(fd);
 }
 
 int close(int fd) {
     static const auto real = next<int (*)(int)>("close");
     KILLPOINT_CALLER;
-    if (!isTracked(fd)) return real(fd);
-    track(fd, false);
-    const int e = step();
+    const unsigned kinds = trackedKinds(fd);
+    if (!kinds) return real(fd);
+    track(fd, 0);
+    const int e = step(kinds, kClose);
     const int r = real(fd);
     return e ? failWith(e) : r;
 }
 
 int rename(const char* from, const char* to) {
     static const auto real = next<int (*)(const char*, const char*)>("rename");
-    return moveStep(from, [&] { return real(from, to); });
+    return moveStep(kRename, from, [&] { return real(from, to); });
 }
 
 int renameat(int fromfd, const char* from, int tofd, const char* to) {
     static const auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
-    return moveStep(from, [&] { return real(fromfd, from, tofd, to); });
+    return moveStep(kRename, from, [&] { return real(fromfd, from, tofd, to); });
 }
 
 int renameat2(int fromfd, const char* from, int tofd, const char* to, unsigned flags) {
     static const auto real = next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
-    return moveStep(from, [&] { return real(fromfd, from, tofd, to, flags); });
+    return moveStep(kRename, from, [&] { return real(fromfd, from, tofd, to, flags); });
 }
 
 int link(const char* from, const char* to) {
     static const auto real = next<int (*)(const char*, const char*)>("link");
-    return moveStep(from, [&] { return real(from, to); });
+    return moveStep(kLink, from, [&] { return real(from, to); });
 }
 
 int unlink(const char* path) {
     static const auto real = next<int (*)(const char*)>("unlink");
-    // Dropping a temporary is how a failed save cleans up: not a step of it.
-    if (isTemporaryOfTarget(path)) return real(path);
-    return moveStep(path, [&] { return real(path); });
+    // Dropping a temporary is how a failed save cleans up: not a step of it, of any kind.
+    if (kindsOfTemporary(path)) return real(path);
+    return moveStep(kRemove, path, [&] { return real(path); });
 }
 
 }  // extern "C"
